In the lookup dialog, typing in the finder always selects the first matching row. When several rows match the same text, the operator has no way to go on to the others by searching. They must type more of the text or hunt through the table by eye, which is slow in a long dataset.

F3 should move to the next row that holds the typed text, and Shift+F3 to the previous one. Both should wrap around at the ends and work from the finder and from the table. If the finder is blank or no row matches, the current row should stay put. What typing selects must not change.

The finder's search is locate, and it stops at its first hit. The first pass returns as soon as a row's first column starts with the text. The second pass goes through rows and columns from row 0 and returns at the first cell that contains the text. Both passes begin at the top regardless of where the table stands, so repeating the same search can only give the same row. That suits incremental typing, but it leaves every later match out of the search's reach.

The event filter is where the keyboard behaviour of this dialog lives. It treats Return and Enter as accept, and it forwards Up, Down, PageUp and PageDown from the finder to the table. F3 is neither of these, so none of those branches takes it today. F3 is a widely used key for continuing a search, with Shift for the opposite direction, so I use that pair and add no button.

I first have to decide what counts as a match when the search goes on. locate has two tiers: a prefix in the first column, and otherwise the text anywhere in any column. One option is to keep the tiers and cycle only through prefix rows whenever there are any. That would leave a row that merely contains the text unreachable, which is the very complaint in a smaller form. I prefer a single rule: a row matches if any of its columns contains the text, ignoring case.

That rule covers both tiers, because a first column that starts with the text also contains it. Whichever pass of locate chose the current row, that row belongs to the set F3 walks through, and so do all the other rows the operator might mean. The preference for prefixes still decides where typing lands, and F3 only decides where to go from there.

Take four rows whose first column reads Basil, Silva, Costa and Silveira, numbered 0 to 3, with no other column containing "sil". Typing "sil" selects row 1, because Silva is the first one with that prefix, and this stays so. At present F3 then leaves the selection on row 1. With the new branch the search tries row 2, which does not match, and stops at row 3. A second F3 computes (3 + 1) % 4, reaches row 0 and selects Basil. A third returns to row 1.

Going backwards from row 1, Shift+F3 computes (1 - 1 + 4) % 4, which is row 0, and Basil matches at once. From row 0 the first candidate is (0 - 1 + 4) % 4, row 3, so Silveira is next. Adding the row count before taking the remainder matters, because in C++ the remainder of a negative number is negative or zero, and a negative value is not a row.

The table may also have no current row, in which case currentIndex().row() is -1. Going forward, -1 works unaided, since the first step gives row 0. Going backwards it would skip the last row, because -1 - 1 + rows is rows - 2. I therefore treat a negative start as 0 when the direction is back, and the first candidate becomes the last row. With an empty dataset the loop does not run at all, so there is no division by zero.

The loop makes as many steps as there are rows, so its last candidate is the starting row itself. If the current row is the only match, the search returns it, and selecting it again leaves the operator in the same place. If nothing matches, the result is -1 and selectRow is not called. The blank finder needs its own check: every string contains the empty string, so without that check F3 would simply step to the neighbouring row. I trim the text as locate does, so surrounding blanks mean the same in both searches.

The class declaration sits in the header, so I keep the new code in two functions in an anonymous namespace in this file. They need only the model's public rowCount, columnCount and text. Because a forward search from -1 visits rows 0 to the last in order, locate's second pass can use the same function. The definition of "holds the text" then exists once, and locate still returns the same row and the same boolean as before. The program's tests call locate directly, so that equivalence matters.

The new branch goes before the arrow handling and does not test watched, because the operator may have moved the focus to the table. It returns true even when nothing moved, so F3 does not travel on to the widget with some other meaning. The focus stays where it was, and Enter then accepts the row F3 reached through the existing branch, which only asks for a valid current index.

The cost is of the same order as typing: in the worst case one F3 reads every cell once, as a failed search by locate already does in its second pass. A dataset that is read by moving its current row goes through the same text call as before. I add no on-screen hint for F3, because the framework keeps the texts shown to the operator in HostText, and a new one belongs there.

A test should type a text that several rows match, send F3 to the finder and check the current row after each press, including the wrap at the end. It should repeat this with Shift+F3, and send one press to the table instead of the finder. It should also check that a blank finder and a text with no match leave the row alone. Finally, the preference for a prefix over an earlier containing row should be pinned for locate, since its second pass now goes through shared code.

@@ -2,8 +2,9 @@
  * Shows a dataset's visible fields in a read-only table for picking one row. The model reads each
  * cell's text by row, the dialog sizes its columns from those texts, and typing in the finder
  * calls locate to select a matching row. Key presses on the finder and the table both pass through
- * the dialog's event filter, which turns Enter into accept and sends row-moving keys from the
- * finder to the table. chosenRow then reports the current row once the dialog was accepted.
+ * the dialog's event filter, which turns Enter into accept, goes on to the next or previous
+ * matching row on F3 or Shift+F3, and sends row-moving keys from the finder to the table.
+ * chosenRow then reports the current row once the dialog was accepted.
  */
 #include "lookupdialog.h"
 #include "data/clientdataset.h"
@@ -23,6 +24,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any column of the row holds the text, ignoring case.
+bool rowHolds(const DataSetTableModel& model, int row, const QString& t) {
+    const int cols = model.columnCount();
+    for (int c = 0; c < cols; ++c)
+        if (model.text(row, c).contains(t, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The nearest row holding the text after the row `from`, or before it when `back` is set; -1 when
+// no row holds it. The search wraps around at the ends and tries `from` itself last. A `from` of
+// -1 stands for no row: the search then begins at the first row, or at the last one going back.
+int nextRowHolding(const DataSetTableModel& model, const QString& t, int from, bool back) {
+    const int rows = model.rowCount();
+    if (back && from < 0)
+        from = 0;
+    for (int i = 1; i <= rows; ++i) {
+        // Going back, the row count is added first so that the remainder is never negative.
+        const int row = back ? (from - i + rows) % rows : (from + i) % rows;
+        if (rowHolds(model, row, t))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -137,8 +167,8 @@
     // when the text is set in code.
     connect(m_find, &QLineEdit::textEdited, this, [this](const QString& t) { locate(t); });
     connect(m_table, &QTableView::doubleClicked, this, [this] { accept(); });
-    // Both widgets are filtered so Enter accepts from either; the arrow forwarding applies to the
-    // finder alone.
+    // Both widgets are filtered so Enter accepts and F3 searches on from either; the arrow
+    // forwarding applies to the finder alone.
     m_find->installEventFilter(this);
     m_table->installEventFilter(this);
     m_find->setFocus();
@@ -209,19 +239,19 @@
     const int cols = m_model->columnCount();
     // The first pass finds the first row whose first column starts with the text, ignoring case;
     // only when none does, the second pass finds the first row holding it in any column. Typing
-    // "sil" selects a row starting "Silva" even when an earlier row contains "Basil".
+    // "sil" selects a row starting "Silva" even when an earlier row contains "Basil". F3 then goes
+    // on from the row selected here through every row holding the text, the "Basil" one included.
     for (int r = 0; r < rows; ++r)
         if (cols > 0 && m_model->text(r, 0).startsWith(t, Qt::CaseInsensitive)) {
             m_table->selectRow(r);
             return true;
         }
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (m_model->text(r, c).contains(t, Qt::CaseInsensitive)) {
-                m_table->selectRow(r);
-                return true;
-            }
-    return false;
+    // Starting from no row, the second pass reads the rows from the first to the last.
+    const int holding = nextRowHolding(*m_model, t, -1, false);
+    if (holding < 0)
+        return false;
+    m_table->selectRow(holding);
+    return true;
 }
 
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -234,6 +264,20 @@
                 accept();
             return true;
         }
+        // F3 goes on to the next row holding the finder's text, Shift+F3 to the previous one.
+        if (k->key() == Qt::Key_F3) {
+            // The text is trimmed as in locate. A blank one is not searched for, because every
+            // row would hold it.
+            const QString t = m_find->text().trimmed();
+            const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
+            // With no current row, row() is -1, which nextRowHolding takes as no row.
+            const int row =
+                t.isEmpty() ? -1 : nextRowHolding(*m_model, t, m_table->currentIndex().row(), back);
+            if (row >= 0)
+                m_table->selectRow(row);
+            // The key is swallowed even when nothing matched and the current row stayed.
+            return true;
+        }
         // Arrows in the finder move through the rows.
         if (watched == m_find && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down ||
                                   k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
